The measurements of the formula sheet's fixed area, which holds the source field and its preview, are bare numbers repeated across several calls, and a comment adds them up by hand. Changing the height of the field or the preview means correcting several figures that must agree. The preview update also mixes the rule for fitting a picture with the handling of the label. Please state each of these measurements once, with the totals following from them, and keep the fitting rule apart from the label. The sheet must look and behave exactly as it does now.

The constructor places the editor and the preview by hand inside `accessory`. The width 360 appears in `setFixedSize` and in both `setGeometry` calls. The other figures depend on each other: the editor is 80 high, the preview starts at 88 and is 82 high, and the accessory is 170 high. Nothing in the code expresses that 88 is 80 plus a gap of 8, or that 170 is 88 plus 82. Only a comment does, and the compiler does not check a comment.

The cost shows when somebody changes one height. Suppose the editor should become 100 high and only its own geometry is changed. The preview still starts at 88, so the two children overlap by 12. Moving the preview to 108 is not enough either, because it then ends at 190 while the accessory still stops at 170, and the bottom 20 are clipped. One decision needs three numbers and a comment corrected together.

I name the independent measurements at the top of the namespace: `accessoryWidth`, `editorHeight`, `previewGap` and `previewHeight`. The other two are computed, `previewTop` as `editorHeight + previewGap` and `accessoryHeight` as `previewTop + previewHeight`. With the present values that gives 88 and 170, so every widget receives the same integers as before. With an editor height of 100 the same expressions give 108 and 190, and no other line has to change.

A nested `QVBoxLayout` with a spacing of 8 would also remove the sums, but I decide against it. `updatePreview` reads the label's size, and a label managed by a layout may not have its final size before that layout is activated. Explicit geometry gives the label 360 × 82 at once. The `Sheet` class also has `minimumWidth` and `minimumPreviewHeight`, with the values 360 and 82. I leave those alone, because their names describe lower bounds, whereas this accessory has a fixed size.

The second awkward spot is `updatePreview`. It asks the renderer for a picture, clears the label when there is none, converts the image, compares its size in points with the label, perhaps scales it, and finally sets it. The middle part is a plain computation from an image and an available size, but it reads `m_preview` three times and reassigns a mutable `pixmap`. A reader has to work through the fitting arithmetic to see that the method ends in one of two ways: an empty label or a picture.

I move that computation into a file-local function, `fitted`, which takes the image and the room in points and returns the pixmap to show. `updatePreview` then only chooses between `clear` and `setPixmap`. I keep the explicit `clear` for a missing or null image and do not pass a null pixmap to the label, so the failure path makes the same call as today. The function stays in an anonymous namespace because it needs nothing private from `Sheet`, and the class declaration does not have to change. It returns a `QPixmap` by value, so I include that header directly.

The condition has to be turned around with care. Today the picture is scaled when its width or its height exceeds the label's, both with a strict comparison. The early return in `fitted` therefore needs both dimensions to be less than or equal to the room. A picture of exactly 360 × 82 points is not scaled now, and it is not scaled afterwards. One that is 361 wide and 20 high is scaled in both forms, because a single oversized dimension is enough.

Take an image of 1440 × 200 pixels at a device pixel ratio of 2. Its size in points is 720 × 100, which is larger than the label in both directions. The present lines scale it into 720 × 164 device pixels, and `Qt::KeepAspectRatio` makes the result 720 × 100 pixels, or 360 × 50 points. `fitted` multiplies the same room by the same ratio and gets the same result. An image of 200 × 60 pixels at ratio 1 fits, so both forms hand over the converted pixmap without scaling it.

Two comments need attention. The one that spells out 80, 8, 82 and 170 goes away, since the constants now carry that information, and the accessory's comment no longer repeats its total size. The remark about device pixels is worth keeping, because multiplying a size in points by the ratio is easy to mistake for an error. It moves next to the `scaled` call and speaks of a room of 360 × 82 instead of the label.

A test can pin this down through the `preview()` and `editor()` accessors. The geometries should be 0, 0, 360, 80 for the editor and 0, 88, 360, 82 for the preview, inside a parent of 360 × 170. For the pictures I would cover an exact fit, one that is too wide, one that is too high, a ratio of 2, and a renderer that answers nothing after having shown a picture. Those checks should hold before and after this work, since it changes only how the code is organised.

@@ -14,11 +14,37 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace MathSheet {
+
+namespace {
+
+// The accessory's measurements in points. Its children are placed by hand: the editor, a gap and
+// the preview, from top to bottom.
+constexpr int accessoryWidth = 360;
+constexpr int editorHeight = 80;
+constexpr int previewGap = 8;
+constexpr int previewHeight = 82;
+constexpr int previewTop = editorHeight + previewGap;
+constexpr int accessoryHeight = previewTop + previewHeight;
+
+// The picture as it is shown in `room`, a size in points: a larger one is shrunk to fit and a
+// smaller one keeps its size.
+QPixmap fitted(const QImage &picture, QSize room)
+{
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    const QSizeF size = BlockImages::pointSize(picture);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return pixmap;
+    // The target is in device pixels: at ratio 2 a room of 360 × 82 allows 720 × 164.
+    return pixmap.scaled(room * pixmap.devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 Sheet::Sheet(const QString &latex, Preview render, QWidget *window, const QString &title, const QString &info,
              std::function<void(const QString &)> then)
@@ -39,18 +65,16 @@
     informative->setWordWrap(true);
     layout->addWidget(informative);
 
-    // The accessory: the source above its preview, 360 × 170 points in all.
+    // The accessory: the source above its preview.
     auto *accessory = new QWidget(this);
-    // The children are placed by hand: 80 for the editor, a gap of 8 and 82 for the preview make
-    // 170.
-    accessory->setFixedSize(360, 170);
+    accessory->setFixedSize(accessoryWidth, accessoryHeight);
     m_editor = new QPlainTextEdit(accessory);
-    m_editor->setGeometry(0, 0, 360, 80);
+    m_editor->setGeometry(0, 0, accessoryWidth, editorHeight);
     m_editor->setFont(PlatformFonts::monospacedSystemFont(12));
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editor->setPlainText(latex);
     m_preview = new QLabel(accessory);
-    m_preview->setGeometry(0, 88, 360, 82);
+    m_preview->setGeometry(0, previewTop, accessoryWidth, previewHeight);
     m_preview->setAlignment(Qt::AlignCenter);
     layout->addWidget(accessory);
 
@@ -74,19 +98,10 @@
 {
     // The untrimmed text; a failed render empties the preview.
     const std::optional<QImage> picture = m_render ? m_render(m_editor->toPlainText()) : std::nullopt;
-    if (!picture || picture->isNull()) {
+    if (!picture || picture->isNull())
         m_preview->clear();
-        return;
-    }
-    QPixmap pixmap = QPixmap::fromImage(*picture);
-    const QSizeF size = BlockImages::pointSize(*picture);
-    // Larger pictures are shrunk and smaller ones keep their size. The target is in device pixels:
-    // at ratio 2 the 360 × 82 label allows 720 × 164.
-    if (size.width() > m_preview->width() || size.height() > m_preview->height()) {
-        pixmap = pixmap.scaled(m_preview->size() * pixmap.devicePixelRatio(), Qt::KeepAspectRatio,
-                               Qt::SmoothTransformation);
-    }
-    m_preview->setPixmap(pixmap);
+    else
+        m_preview->setPixmap(fitted(*picture, m_preview->size()));
 }
 
 void Sheet::ended(int result)
